The value JSON tests check `from_tagged_json`, but no case in this file calls `from_recorded_tagged_json`, the reader for values that a recording holds. If that reader began to refuse a large value, or drifted from the other reader in its results or messages, these tests would still pass, and a recording that a run wrote might no longer read back. Please cover it: the same round trips and failure messages, the same tolerance for odd members, nesting at the reader's limit, and values past the size bound, which `from_tagged_json` must refuse and the recorded reader must accept.

The tagged form has two readers with the same result type. `from_tagged_json` holds a value to the bounds that a program's own values obey, and `from_recorded_tagged_json` is documented as the same reader without those bounds. The test helper `read_tagged` calls only the first one, and the opening comment speaks of "both readers", meaning the plain one and the tagged one. The reader used for recordings is therefore unguarded in this file.

The gap matters because of what the second reader promises. Its contract is that every line a run writes reads back, including a line whose value is somewhat past the bounds, such as a choice that holds an element at the bound. If someone routed it through the bounded path by mistake, small values would behave exactly as before. Only a large recorded value would fail, and that failure would surface at replay, far from its cause.

There are two properties to pin down. The first is agreement: for ordinary documents the recorded reader gives the same values and the same messages as `from_tagged_json`. The second is the intended difference: past the size bound, one reader refuses and the other reads. Testing only the first would miss the reason the function exists, and testing only the second would let the details drift apart.

For agreement I want to reuse the tables that are already here instead of copying them. The round-trip loop holds each value together with its compact text, so reading that text a second time through the recorded reader costs three statements. A row added to that table later is then checked through both readers without anyone having to remember the second one.

The same holds for the message table. Its last row, `{"$zem":1,"x":[{"$zem":"level"}]}`, expects "a `level` value needs a whole `level`". Under the present loop only `read_tagged` has to produce that text, so a recorded reader that answered with other words, or even succeeded, would go unnoticed. With the new lines in the loop, `read_recorded` must fail on the same text with the same message.

A small helper named `read_recorded` keeps these calls in the style of `read_tagged`. It also goes through `parse_value_doc`, so a text that does not parse marks the test failed in the same way. I considered giving `read_tagged` a parameter that selects the reader, but each call would then carry a flag whose meaning has to be looked up, and two named helpers are easier to read in a failing assertion.

For members that are dropped or defaulted, I prefer a compact table of its own with explicit expected values. Comparing the two readers only with each other would pass if both went wrong together. The table takes one or two texts per rule: an unused key on a prob, a prob below zero, a bare choice, an index that is `1.0` or 4294967296, a confidence that is text, level names that are no array, a pause text that is a number, and a `$zem` that is not a text.

One row shows how this works. The text `{"$zem":"choice","label":"a","index":4294967296,"item":null}` has an index one past the largest `uint32_t`, and its item is null. The expected value is a choice with label `a` and nothing else set, because the index is dropped and a null item counts as no item. No present line puts that text through `from_recorded_tagged_json`, whereas the new table requires exactly this result.

The size case needs values that are clearly past the bound without depending on how brackets, separators or keys are counted. The documented message is "a value may hold at most 8388608 bytes", so I use a text of 4194304 bytes, which is half of that. A list with one such text stays well within the bound, and both readers must return it. A list with three of them holds 12582912 bytes of text alone, so it is past the bound under any accounting of the punctuation.

I avoid a value that sits exactly on the bound. Whether 8388608 bytes of payload plus a pair of brackets is accepted depends on the measuring rules, and that edge belongs to tests of the measure itself. Two half-size texts in a list would sit right at that edge, which is why I use three.

The past-the-bound value appears in three shapes: a list, a record with three members, and a choice whose item is the list. The choice is the shape that the contract mentions, and it also shows that the recorded reader does not switch back to the bounded path when it descends into a special kind. For each shape `from_tagged_json` must fail with the documented message, and `from_recorded_tagged_json` must return a value equal to the original.

These values are several megabytes each, so the form of the assertions matters. `EXPECT_EQ` on two values prints both when they differ, which would flood the output with text of no use to anybody. I therefore compare with `EXPECT_TRUE(*read == value)` and stream a short name for the shape. The large cases also convert straight from `to_tagged_json` instead of going through text, since writing and parsing megabytes would add work without checking anything more about the reader.

Nesting deserves one case as well. The JSON reader reads 127 levels, so 126 arrays around one marked object is the deepest document that `parse_value_doc` can deliver here. The recorded reader has to convert that document, and writing the result must give the identical text. I make no claim about a nesting bound in `from_tagged_json` beyond that, because its figure is not something the header states, and a guessed number would make a brittle test.

Nothing in the runtime has to change, since the declared contract already describes all of this. The existing assertions stay as they are, and the new ones only follow them. The comments at the top should mention the recorded reader, because "both readers" would no longer describe what is tested. The new cases get their own suite name, `ValueJsonRecorded`, so a failure there points directly at the recording side.

@@ -1,5 +1,5 @@
-// The plain and tagged JSON forms of runtime values: both writers, both readers, round trips, the reader's
-// messages, the spawn-reply handle form and values inside larger documents.
+// The plain and tagged JSON forms of runtime values: both writers, their readers, the reader of recorded
+// values, round trips, the readers' messages, the spawn-reply handle form and values inside larger documents.
 #include "runtime/value_json.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
 // kinds (prob, choice, level, handle, pause_result) as ordinary numbers and objects, and its
 // reader builds only ordinary values. The tagged form marks each special kind with a "$zem" member
 // so that from_tagged_json can rebuild it. plain and tagged give a value's compact text,
-// read_tagged parses text and reads it in tagged form, and the builders below make the sample
-// special values the tables share. Further tests cover spawn replies, values inside larger
+// read_tagged parses text and reads it in tagged form, read_recorded does the same with the reader
+// for recorded values, and the builders below make the sample special values the tables share.
+// Further tests cover spawn replies, recorded values past the size bound, values inside larger
 // documents and the reader's nesting limit.
 std::string plain(const Value& v) { return json::to_compact(to_plain_json(v)); }
 std::string tagged(const Value& v) { return json::to_compact(to_tagged_json(v)); }
@@ -45,6 +46,11 @@
 }
 
 Result<Value, std::string> read_tagged(std::string_view text) { return from_tagged_json(parse_value_doc(text)); }
+
+// The same for a value that a recording holds, which is not held to the bounds of values.
+Result<Value, std::string> read_recorded(std::string_view text) {
+  return from_recorded_tagged_json(parse_value_doc(text));
+}
 
 // A choice with no index or item, the shape that a minimal tagged choice also reads back as.
 Choice pick_yes() {
@@ -239,6 +245,10 @@
     ASSERT_TRUE(read.ok()) << text << ": " << read.error();
     EXPECT_EQ(*read, value) << text;
     EXPECT_EQ(tagged(*read), text);
+    // The reader for recorded values rebuilds the same value from the same text.
+    auto recorded = read_recorded(text);
+    ASSERT_TRUE(recorded.ok()) << text << ": " << recorded.error();
+    EXPECT_EQ(*recorded, value) << text;
   }
 }
 
@@ -356,6 +366,10 @@
     auto read = read_tagged(text);
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error(), message) << text;
+    // A malformed recorded value fails with the same words.
+    auto recorded = read_recorded(text);
+    ASSERT_FALSE(recorded.ok()) << text;
+    EXPECT_EQ(recorded.error(), message) << text;
   }
 }
 
@@ -392,6 +406,76 @@
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error(), message) << text;
   }
+}
+
+// A value from outside is held to the size bound of values. A recorded value is not, so that every line a
+// run writes reads back.
+TEST(ValueJsonRecorded, ReadsPastTheSizeBound) {
+  // Half the bound of 8388608 bytes: one such text is within it, and three together are past it however
+  // brackets, separators and keys count.
+  const std::string half(4194304, 'x');
+
+  // The values are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  const Value within = lst({txt(half)});
+  auto within_outside = from_tagged_json(to_tagged_json(within));
+  ASSERT_TRUE(within_outside.ok()) << within_outside.error();
+  EXPECT_TRUE(*within_outside == within);
+  auto within_recorded = from_recorded_tagged_json(to_tagged_json(within));
+  ASSERT_TRUE(within_recorded.ok()) << within_recorded.error();
+  EXPECT_TRUE(*within_recorded == within);
+
+  const Value three = lst({txt(half), txt(half), txt(half)});
+  Choice holder = pick_yes();
+  holder.index = 0;
+  holder.item = three;
+  const std::vector<std::pair<std::string, Value>> past = {
+      {"list", three},
+      {"record", rec({{"a", txt(half)}, {"b", txt(half)}, {"c", txt(half)}})},
+      {"choice item", Value::choice(holder)},
+  };
+  for (const auto& [name, value] : past) {
+    const json::Value doc = to_tagged_json(value);
+    auto refused = from_tagged_json(doc);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "a value may hold at most 8388608 bytes") << name;
+    auto read = from_recorded_tagged_json(doc);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_TRUE(*read == value) << name;
+  }
+}
+
+// Unused, missing and unfit optional members are treated as from_tagged_json treats them.
+TEST(ValueJsonRecorded, ReaderLeniencies) {
+  Choice bare;
+  bare.label = "a";
+  Level third;
+  third.level = 3;
+  third.score = 2;
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {R"({"value":1,"extra":true,"$zem":"prob"})", Value::prob(1)},
+      {R"({"$zem":"prob","value":-2})", Value::prob(-2)},
+      {R"({"$zem":"choice","label":"a"})", Value::choice(bare)},
+      {R"({"$zem":"choice","label":"a","index":1.0,"item":null})", Value::choice(bare)},
+      {R"({"$zem":"choice","label":"a","index":4294967296,"item":null})", Value::choice(bare)},
+      {R"({"$zem":"choice","label":"a","confidence":"high"})", Value::choice(bare)},
+      {R"({"$zem":"level","level":3,"score":2,"names":"low"})", Value::level(third)},
+      {R"({"$zem":"pause_result","answer":"yes","text":5})", Value::pause_result(PauseResult{"yes", std::nullopt})},
+      // A `$zem` that is not a text marks nothing.
+      {R"({"$zem":1,"value":0.5})", rec({{"$zem", num(1)}, {"value", num(0.5)}})},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto recorded = read_recorded(text);
+    ASSERT_TRUE(recorded.ok()) << text << ": " << recorded.error();
+    EXPECT_EQ(*recorded, expected) << text;
+  }
+}
+
+// 126 arrays around an object are the 127 levels that the JSON reader still reads.
+TEST(ValueJsonRecorded, NestingAtTheReaderLimit) {
+  const std::string deep = std::string(126, '[') + R"({"$zem":"prob","value":1})" + std::string(126, ']');
+  auto recorded = read_recorded(deep);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(tagged(*recorded), deep);
 }
 
 TEST(ValueJsonDocuments, ValuesInsideLargerDocuments) {
